The document file tests do not cover a first save that the system refuses, when no older document exists. Pin down that such a save gives the system's reason and leaves the folder empty, and that saving again afterwards works, so users never find a broken document.

The opening comment promises two things about the files that a saved report leaves: a read-only file is not replaced, and a failure gives its reason. It says nothing of a partly written document. The last check before the end of the namespace expects `PrnLines.docx`, `PrnLines.pdf` and `PrnLines.xlsx` in the folder, so it describes a folder where all three names are present. It cannot tell what happens when the name was free before a refused save. A writer that left a truncated file under a new name would go unnoticed there.

The contract is already stated in `render.h`: a writer writes to a temporary file beside `path` and renames it at the end, so a failed write leaves no partial document. This is therefore a gap in the tests, and the writers should need no change. I want a separate test, because a folder with no earlier document is a different starting point from one that already holds the three names. `test::FileSizeLimit` provides the refusal: it makes writes past a size fail with "File too large" and restores the old limit when it goes out of scope. That also lets the same test save again without the limit.

For `PrnLines.pdf` under a limit of 512 bytes, the new test expects a failed `Attempt` whose text contains "File too large", and an empty list from `filesIn`. An empty list rules out both a truncated document and a forgotten temporary file, which a check on the target alone would not. The second save, without the limit, must equal `Attempt::done()`, and the list must then be exactly `PrnLines.pdf`. Today the closing check compares only with the list of three names, so neither of these two states is pinned down by it.

The order inside the loop matters. Each writer has to start with an empty folder, so the saved document is removed before the next writer runs; otherwise the empty-list check would fail for the second writer because of the first one's file. The document has to be larger than 512 bytes in every format, which `lines()` is probably built to guarantee. The opening comment should name the third promise too, since the tests now hold the writers to it.

@@ -1,5 +1,5 @@
 // The files a saved report leaves: never a read-only file replaced, never a failure without its
-// reason.
+// reason, never a part of a document.
 
 #include "platform/reporting/render.h"
 
@@ -116,5 +116,27 @@
             (std::vector<std::string>{"PrnLines.docx", "PrnLines.pdf", "PrnLines.xlsx"}));
 }
 
+// A document saved for the first time and refused leaves nothing: no part of it, no temporary
+// file. Saved again once the system takes the writes, it stands there alone.
+TEST_F(DocumentFiles, AFailedFirstSaveLeavesNoFile) {
+  const Document doc = lines();
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const fs::path target = dir / w.name;
+    Attempt written;
+    {
+      test::FileSizeLimit limit(512);
+      written = w.write(doc, target.string());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.failure.find("File too large"), std::string::npos) << written.failure;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+
+    EXPECT_EQ(w.write(doc, target.string()), Attempt::done());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{w.name});
+    fs::remove(target); // the next writer starts with an empty folder
+  }
+}
+
 } // namespace
 } // namespace ptl::reporting
